At any frame other than 0, moving a node that is rotated or scaled sends it the wrong way or the wrong distance. The world-space move is stored as the position key's offset as it stands, yet the node's own matrix is applied to that offset afterwards. A node scaled by 2 runs ahead of the cursor.

Make both dragged and typed moves shift the animated node by the world distance asked for. If the node's matrix cannot be inverted at that frame, the move should leave its keys alone. Moves of unrotated, unscaled nodes should give the same keys as today.

Away from frame 0, Move projects the two screen points onto one plane through the node's animated position and hands their difference to MoveBy. That difference is a displacement in world space. MoveBy then passes delta straight to AddPositionKey, and the comment there says as much: the key records the delta. Nothing between the two functions changes the coordinate space, so a world-space vector ends up stored in a track that is not in world space.

The position track is the innermost part of the node's transform. In this engine the node's world matrix at a frame is animation x local x parent's world, with row vectors, and the animation's own matrix is translation x rotation x scale. A key offset therefore goes through the animation's rotation and scale, then the local matrix, then the parent's matrix. Adding an offset to the key moves the node in the world by that offset multiplied by the 3x3 part of the node's full world matrix. The two vectors agree for every offset only when that part is the identity.

Take a node whose world matrix is a uniform scale of 2 plus a translation, and a move of (1, 0, 0). Today the key gains (1, 0, 0) and the node travels (2, 0, 0), so it outruns the cursor during a drag. With the offset taken through the inverse, the key gains (0.5, 0, 0) and the node travels (1, 0, 0). For a rotated node, let the first three rows of the matrix be (0, 0, -1), (0, 1, 0) and (1, 0, 0). The same move currently sends the node along (0, 0, -1), at a right angle to the request. The converted offset is (0, 0, 1), which the matrix turns back into (1, 0, 0).

The conversion belongs in MoveBy rather than in Move. Move's own comment already says that MoveBy turns the world move into a position key, and typed transforms enter through MoveBy without passing through Move. Converting in Move would fix the drag and leave typed moves wrong, while converting in both would apply the inverse twice to a drag. The arithmetic goes into a small helper beside UniformScale, and Move only needs its comment to say which space the difference is in.

I use the matrix from NodeMatrix, which is taken at m_CurrentFrame, and not the rest matrix at frame 0. The rest matrix leaves out the animation's rotation and scale, and any animation on the parent, so it would still be wrong for a node that already has a rotation key near this frame. Only the upper three rows and columns of the inverse are used, because a displacement must not pick up the translation row. Adding a position key does not change those rows, so successive steps of one drag are converted consistently.

A node flattened to zero on some axis has no usable inverse. XMatrix::Inverse gives non-finite elements for a singular matrix, and putting those into a key would spoil the track permanently. The helper checks IsFinite and reports failure, and MoveBy then returns without adding a key. This does change behaviour for such a node, since today it takes the raw delta. I prefer that to a fallback which would move it by some unrelated amount, and the scene editor likewise leaves a mesh alone when its matrix cannot be undone.

RotateBy and ScaleBy need no part in this. Their arguments are angles and factors, and multiplying those by an inverse matrix would not give meaningful keys. Keys that are already stored are not touched either; only the offset computed for a new move differs.

A test should move a node with a local scale of 2 at a nonzero frame and compare its world position before and after, then do the same for a node turned by a quarter turn and for one under a rotated parent, with a small tolerance. It should also check that an unrotated, unscaled node still receives exactly the delta in its key, and that a node with a zero scale gains no position key. Comparing world positions rather than raw key values tests what the user sees.

@@ -2,7 +2,8 @@
  * Implements the key-frame animation editor on top of the scene editor. Every transform entry
  * point first checks the current frame: at frame 0 it defers to XSceneEditor, otherwise it works
  * on the scene's single selected node and its current animation, adding a key at that frame and
- * invalidating the node's matrix so it is recomputed. Activate resets the frame to 0 and SetFrame
+ * invalidating the node's matrix so it is recomputed. A move arrives in world space and is carried
+ * into the space of the position track first. Activate resets the frame to 0 and SetFrame
  * changes it; SetFrame also drives the scene's frame event, the axis visibility and the lazily
  * created side panel.
  */
@@ -24,6 +25,24 @@
     XMatrix m;
     m.SetScale(s, s, s);
     return m;
+}
+
+// Finds the position key offset that shifts a node by delta in world space. A key's offset passes
+// through the rotation and scale of the node's world matrix, so delta is taken through the inverse
+// of that matrix. False, with offset untouched, when the matrix has no inverse.
+bool WorldMoveToKeyOffset(const XMatrix& world, const XVertex& delta, XVertex& offset)
+{
+    XMatrix inverse;
+    world.Inverse(inverse);
+    // The inverse of a singular matrix (a node flattened on some axis) is not finite.
+    if (!inverse.IsFinite())
+        return false;
+    // A displacement, not a point: the translation row is left out.
+    const auto& m = inverse.m;
+    offset = XVertex(delta.x * m[0][0] + delta.y * m[1][0] + delta.z * m[2][0],
+                     delta.x * m[0][1] + delta.y * m[1][1] + delta.z * m[2][1],
+                     delta.x * m[0][2] + delta.y * m[1][2] + delta.z * m[2][2]);
+    return true;
 }
 } // namespace
 
@@ -243,7 +262,8 @@
     unsigned axis = GetScene()->GetTransformAxis();
     XMatrix world = NodeMatrix(node);
     // Both screen points are projected onto the same plane through the node's animated position on
-    // the active axis; their difference is the world move that MoveBy turns into a position key.
+    // the active axis. Their difference is a move in world space; MoveBy converts it to the offset
+    // of a position key, so it must not be converted here as well.
     XVertex to = viewport->ScreenToPlane(m_CurrentFrame, newPoint, axis, world);
     XVertex from = viewport->ScreenToPlane(m_CurrentFrame, previousPoint, axis, world);
     MoveBy(viewport, to - from);
@@ -277,9 +297,15 @@
     XAnimation* animation = node ? node->GetAnimation() : nullptr;
     if (!animation)
         return;
-    // The key records the delta at this frame; invalidating the node's matrix makes the next
+    // The matrix at this frame, not the rest matrix: the animation's own rotation and scale, and
+    // the parent's animation, act on the key's offset too.
+    XVertex offset(0, 0, 0);
+    // A node whose matrix cannot be undone keeps its keys.
+    if (!WorldMoveToKeyOffset(NodeMatrix(node), delta, offset))
+        return;
+    // The key records the offset at this frame; invalidating the node's matrix makes the next
     // NodeMatrix call include it.
-    animation->AddPositionKey(m_CurrentFrame, delta);
+    animation->AddPositionKey(m_CurrentFrame, offset);
     node->InvalidateNodeMatrix();
 }
 
